Splitting the rings of a clipping result costs more than it needs to. As soon as one ring passes through a point twice, RingSplitter links, sorts and writes out the points of every ring in the result, including those with nothing to split. With tens of thousands of plain contours and a single pinched one, nearly all of that work is wasted. We want the linking and the sort for twins to cover just the rings that repeat a point, with the others carried through untouched. The resulting loops, their order and their points must stay exactly as they are today.

RingSplitter decides once for the whole result whether there is anything to do. anyRepeatedPoint returns true at the first ring that has two equal points, and it does not say which ring that was. After that, build has only a yes to go on, so it makes a Node for every point of every path, and write assembles every ring again from those nodes.

This is expensive because a Node is much larger than the point it carries. It holds the point, two links, a family, an index, a label and a range of twins. The sort of byPlace_ then runs over all node numbers, and each comparison reads two nodes through an index. If 1000 squares of 4 points come out of a clip together with one pinched ring of 6 points, total is 4006 although only 6 points can have any bearing on a split.

The missing piece is knowledge of which rings repeat a point. I therefore turn the question around: repeatsPoint answers it for one ring, and run collects the numbers of the rings that say yes in repeating_. If that list is empty, run returns, as it does today when no point is repeated. Otherwise build goes through repeating_ alone, and in the example total becomes 6.

The order of the result needs care, because the position of a contour can decide the order of the loops that callers receive. Today rings_ starts with one entry per path, in path order, and pieces that are split off follow at the end. I keep that layout: rings_ is filled with kNone for all paths, and only the repeating ones get a node number. The repeating paths are still visited in ascending order, so their pieces are appended in the same sequence as before.

kNone already has a meaning close to this one, since the present build stores it for an empty path. The run loop calls splitRing for every entry, so splitRing has to leave a kNone entry alone. It probably does so already because of those empty paths, but I still have to confirm it. In write the meaning changes: an entry of kNone now says that the path was not taken apart, and the path itself is moved into the result. Such an entry can only sit among the first paths_.size() entries, because a piece that has been split off always starts at a real node, so indexing paths_ with r is safe.

Take a square (0,0), (4,0), (4,4), (0,4) followed by a pinched ring (10,0), (12,2), (14,0), (14,4), (12,2), (10,4). Under the present lines total is 10 and rings_ begins as 3 and 9. Under the new lines repeating_ holds only 1, total is 6, and rings_ begins as kNone and 5. The point (12,2) is still found twice in the second ring, and the square still comes out first.

The moved square must also equal the one that write assembles now. build puts the start of a ring at the last entry of its path, and write begins at the node before the start, follows prev and stops at the start. With prev running upwards through the path and wrapping at its end, that walk gives back the path in its listed order, so moving it is equivalent. The direction of prev is the one link I want to check before relying on this.

Short paths need the same treatment as before. The present check skips a path with fewer than 4 points, and repeatsPoint returns false for it. Once anything is repeated, write drops any path with fewer than 2 points, so I apply the same size test to the moved paths. A ring with two equal neighbouring points still counts as repeating and still goes through the nodes, exactly as it does now.

anyTwins_ has no purpose left. It becomes true as soon as two nodes of one family share a place, and a ring only enters repeating_ if it has two equal points. Whenever build runs, the flag would therefore always be true, so I drop the member and the test on it. The c > 0 condition in build goes for a similar reason, because a ring in repeating_ has at least 4 points.

There is a price. The present check stops at the first repeating ring, while the new one examines them all, and a ring of more than 16 points that repeats a point is sorted once for the check and again as nodes. If all rings of a result repeat a point, that adds one plain sort of points for each ring of more than 16 points after the first. I accept this because the other case, a few pinched rings among many plain ones, gains far more. To keep the check cheap, the buffer for the sorted points is kept from ring to ring instead of being allocated for each large one.

I also considered doing both jobs with a single sort that carries each point's number along. It would spare the second sort, but it makes the sort heavier for plain rings, which are probably the usual case, and it would mean rewriting how twins are grouped. Sorting byPlace_ separately for each ring would save a comparison of families, but once the plain rings are gone little remains to be won there. Leaving the comparator as it is keeps the change easy to check.

A test should clip shapes so that the result holds plain contours both before and after a pinched one, and compare the full list of loops with today's: their order, hole flags and exact coordinates. A second case with two pinched rings and a plain one between them would pin the order of the pieces. A result without any repeated point should also be covered, since it takes the early return.

@@ -509,18 +509,22 @@
 // own, and the walk goes on. (The clipper can split its results itself, but
 // it looks for each point's twin by walking the rest of the ring, which for
 // an outline of a hundred thousand points takes minutes.) The twins of a
-// point are found among the ring's points sorted by place.
+// point are found among the ring's points sorted by place. Only the rings
+// that pass through a point twice are taken apart into nodes for this; the
+// others go through as they are and keep their places in the result.
 class RingSplitter {
 public:
     explicit RingSplitter(ClipperLib::Paths& paths) : paths_(paths) {}
 
     void run()
     {
-        if (!anyRepeatedPoint())
+        ClipperLib::Path sorted;
+        for (std::size_t f = 0; f < paths_.size(); ++f)
+            if (repeatsPoint(paths_[f], sorted))
+                repeating_.push_back(f);
+        if (repeating_.empty())
             return;
         build();
-        if (!anyTwins_)
-            return;
         for (std::size_t r = 0; r < rings_.size(); ++r)
             splitRing(r);
         write();
@@ -529,25 +533,23 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    bool anyRepeatedPoint() const
-    {
+    // Whether a ring has two equal points. `sorted` is working space, kept
+    // from ring to ring so that it is seldom allocated.
+    static bool repeatsPoint(const ClipperLib::Path& path, ClipperLib::Path& sorted)
+    {
+        if (path.size() < 4)
+            return false;
+        if (path.size() <= 16) {
+            for (std::size_t i = 0; i < path.size(); ++i)
+                for (std::size_t j = i + 1; j < path.size(); ++j)
+                    if (path[i] == path[j])
+                        return true;
+            return false;
+        }
         const auto less = [](const IntPoint& a, const IntPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); };
-        for (const auto& path : paths_) {
-            if (path.size() < 4)
-                continue;
-            if (path.size() <= 16) {
-                for (std::size_t i = 0; i < path.size(); ++i)
-                    for (std::size_t j = i + 1; j < path.size(); ++j)
-                        if (path[i] == path[j])
-                            return true;
-                continue;
-            }
-            ClipperLib::Path sorted = path;
-            std::sort(sorted.begin(), sorted.end(), less);
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                return true;
-        }
-        return false;
+        sorted = path;
+        std::sort(sorted.begin(), sorted.end(), less);
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     }
 
     // One point of a ring, linked as the clipper links its output points.
@@ -566,14 +568,15 @@
     void build()
     {
         std::size_t total = 0;
-        for (const auto& path : paths_)
-            total += path.size();
+        for (const std::size_t f : repeating_)
+            total += paths_[f].size();
         nodes_.resize(total);
-        familySize_.reserve(paths_.size());
+        familySize_.assign(paths_.size(), 0);
+        rings_.assign(paths_.size(), kNone);
         std::size_t base = 0;
-        for (std::size_t f = 0; f < paths_.size(); ++f) {
+        for (const std::size_t f : repeating_) {
             const std::size_t c = paths_[f].size();
-            familySize_.push_back(c);
+            familySize_[f] = c;
             for (std::size_t j = 0; j < c; ++j) {
                 Node& n = nodes_[base + j];
                 n.at = paths_[f][j];
@@ -583,7 +586,7 @@
                 n.index = c - 1 - j;
                 n.label = f;
             }
-            rings_.push_back(c > 0 ? base + c - 1 : kNone);
+            rings_[f] = base + c - 1;
             base += c;
         }
         nextLabel_ = paths_.size();
@@ -608,7 +611,6 @@
             while (j < total && nodes_[byPlace_[j]].family == first.family && nodes_[byPlace_[j]].at.X == first.at.X &&
                    nodes_[byPlace_[j]].at.Y == first.at.Y)
                 ++j;
-            anyTwins_ = anyTwins_ || j - i > 1;
             for (std::size_t k = i; k < j; ++k) {
                 nodes_[byPlace_[k]].twinsBegin = i;
                 nodes_[byPlace_[k]].twinsEnd = j;
@@ -685,9 +687,14 @@
     {
         ClipperLib::Paths out;
         out.reserve(rings_.size());
-        for (const std::size_t start : rings_) {
-            if (start == kNone)
+        for (std::size_t r = 0; r < rings_.size(); ++r) {
+            const std::size_t start = rings_[r];
+            if (start == kNone) {
+                // Never taken apart, so still whole in its path.
+                if (paths_[r].size() >= 2)
+                    out.push_back(std::move(paths_[r]));
                 continue;
+            }
             ClipperLib::Path path;
             for (std::size_t n = nodes_[start].prev;; n = nodes_[n].prev) {
                 path.push_back(nodes_[n].at);
@@ -703,10 +710,12 @@
     ClipperLib::Paths& paths_;
     std::vector<Node> nodes_;
     std::vector<std::size_t> familySize_;
-    std::vector<std::size_t> rings_;  // a node of each ring: where it starts
+    std::vector<std::size_t> repeating_;  // the paths with two equal points
+    // A node of each ring: where it starts. First one for each path, kNone
+    // where the path is not taken apart, then the rings split off.
+    std::vector<std::size_t> rings_;
     std::vector<std::size_t> byPlace_;
     std::size_t nextLabel_ = 0;
-    bool anyTwins_ = false;
 };
 
 // One side of a clip: loops of one face or several. Under the even-odd rule
